The plain background, the material's ambient and specular colours and its shininess are fixed in the source, so trying a white backdrop for a snapshot or a duller surface means rebuilding the program. Let whoever starts the viewer or a tool that draws its frames choose them through the environment: HELICOID_BACKGROUND (used while fog is off), HELICOID_AMBIENT and HELICOID_SPECULAR as red,green,blue from 0 to 1, and HELICOID_SHININESS from 0 to 128. With none of them set, the picture must stay as it is. A malformed or out-of-range value should be reported on stderr and the built-in value kept.

Four things about the picture are constexpr values in this file: plain_clear, material_ambient, material_specular and material_shininess. draw_frame picks plain_clear whenever viewer.fog_enabled is 0, and apply_materials sends the other three for both GL_FRONT and GL_BACK. Nothing at run time can reach them, so a white backdrop or a matt surface needs a change to the source and a rebuild.

That is most awkward for still pictures. The snapshot tool calls draw_frame just as the viewer's redraw does, and a picture meant for a white page comes out on a dark grey of 0.15 in each channel. The diffuse colours are less rigid, since apply_materials already reads them from viewer.front_diffuse and viewer.back_diffuse. The other material values have no such route.

The most obvious home for these settings would be ViewerState, next to the diffuse colours. That alone would only move the constants, because some other code would still have to fill the fields from something the user controls. The environment needs no new parameter on draw_frame or apply_materials, and it reaches the viewer, the snapshot tool and the benchmark in the same way. A build-time macro would fit the options that are fixed when the program is built, but it would keep the rebuild that I want to avoid.

I gather the four values in a small struct, FrameStyle, whose member initialisers are the present constants, digit for digit. A function frame_style returns the one instance, and both draw_frame and apply_materials read from it. Keeping the defaults and the overridable values in the same record means that there is no second table to hold in step with the first.

The environment is read when frame_style is first called, through a function-local static. Reading it on every frame would repeat the lookup and the parsing for nothing, and a bad value would print its complaint on every frame. The consequence is that a variable changed after the first use has no effect, which is normal for a start-up option, and I state it in the comment at the top of the file. The static also avoids a global with a dynamic initialiser.

Parsing is strict. Each field goes through std::strtof, must consume at least one character, and must lie between 0 and the given maximum. A comma must follow every number except the last, which must end the text. I write the range test as a negated conjunction, so that a NaN fails it, and infinity fails against the upper bound. The numbers go into a local array first and are copied out only when the whole text is sound, so a value that goes wrong at its third component cannot leave two new channels mixed with an old one.

Take HELICOID_BACKGROUND set to 1,1,1 with fog off. Today the variable is ignored and glClearColor receives 0.15, 0.15, 0.15, 1. With the new code the three numbers parse, background becomes 1, 1, 1 with its fourth component still 1, and glClearColor receives 1, 1, 1, 1. The user gives only three components, because the fourth is the clear's alpha and I see no reason to expose it.

Now take the incomplete value 1,1. The second number parses, but the text ends where a comma is required, so parse_numbers returns false and background stays at 0.15 in each channel. One line goes to stderr: HELICOID_BACKGROUND=1,1 ignored: takes 3 comma-separated value(s), each from 0 to 1. Falling back in silence would leave the user wondering why the variable does nothing, and stopping the program over a colour would be far too harsh.

Shininess has its own upper bound, because OpenGL accepts 0 to 128 for GL_SHININESS, and the project's OpenGL subset documents the same range. HELICOID_SHININESS=10 therefore sends 10 to both faces where 40 goes today, giving a broader highlight. A value of 200 is refused here with a message that names the variable, and 40 stays in force, instead of being passed on to an OpenGL call that would reject it. The colours are limited to 1 for a similar reason: a clear colour is clamped to that range anyway, and a material colour above 1 is more likely a slip, such as values typed on a 0 to 255 scale.

An empty variable counts as unset. Shell scripts often blank a variable instead of removing it, and reporting that as an error would be noise. Spaces before a number are accepted, because std::strtof skips them, so 0.2, 0.2, 0.2 in quotes works, while a space before a comma or after the last number is refused. std::strtof also follows the C locale's decimal point, which is a full stop unless the program calls setlocale. I assume that it does not, and that is worth checking.

The fog clear colour stays a constant on purpose. It is probably the same colour that the scene's set-up gives to GL_FOG_COLOR, and a background that differed from the fog would show a model fading into one colour in front of another. Changing fog_clear alone would invite that mismatch, so HELICOID_BACKGROUND applies only while fog is off, and the comments say so.

With no variable set, the arguments of glClearColor and of every glMaterialfv and glMaterialf call are the same floats as today, and the calls keep their order. Checks on the recorded calls or on rendered pictures should therefore keep passing, provided the test environment does not define one of the four names. The cost per frame is the check that the static is already initialised, made once in apply_materials and once more in draw_frame when fog is off, which is negligible beside the OpenGL calls around it.

A test has to respect the single read: the variables must be set before the first call that draws, which in practice means a separate process for each case. I would pin down four things. With nothing set, the clear colour is 0.15 in each channel and the shininess is 40. With valid values, the background and both faces change. With fog on, the clear colour remains 0.5, 0.25, 0.25 even when HELICOID_BACKGROUND is set. With a malformed value, the default survives whole.

The code needs cstdio for the message and cstdlib for std::getenv and std::strtof. Both belong to the standard library, so every platform has them, although Microsoft's compiler warns that getenv is deprecated. Whether the Windows build treats warnings as errors still has to be checked. Where an environment holds none of these names, as is probably the case in a browser build, std::getenv returns null and the built-in style applies.

@@ -1,5 +1,13 @@
 // One frame: clear, advance the spin, switch capabilities on, draw the model, switch them off,
 // present. Fog alone stays as the frame left it.
+//
+// The environment can restyle the picture without a rebuild. It is read once, at the first use:
+//   HELICOID_BACKGROUND  red,green,blue  the colour cleared to while fog is off
+//   HELICOID_AMBIENT     red,green,blue  the material's ambient colour, on both faces
+//   HELICOID_SPECULAR    red,green,blue  the material's specular colour, on both faces
+//   HELICOID_SHININESS   number          the specular exponent, on both faces
+// Colour components run from 0 to 1, the exponent from 0 to 128. A value that does not fit is
+// reported on stderr and the built-in one stands.
 #include "scene/frame.h"
 
 #include "platform/opengl.h"
@@ -7,16 +15,25 @@
 #include "scene/viewer_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr GLfloat fog_clear[4] = {0.5f, 0.25f, 0.25f, 1.0f};
-constexpr GLfloat plain_clear[4] = {0.15f, 0.15f, 0.15f, 1.0f};
-constexpr GLfloat material_ambient[4] = {0.05f, 0.05f, 0.05f, 1.0f};
-constexpr GLfloat material_specular[4] = {0.23f, 0.23f, 0.25f, 1.0f};
-constexpr GLfloat material_shininess = 40.0f;
 constexpr GLfloat diffuse_alpha = 0.6f;
+
+// What the environment may restyle; the initial values are the built-in look.
+struct FrameStyle {
+    GLfloat background[4] = {0.15f, 0.15f, 0.15f, 1.0f}; // while fog is off
+    GLfloat ambient[4] = {0.05f, 0.05f, 0.05f, 1.0f};
+    GLfloat specular[4] = {0.23f, 0.23f, 0.25f, 1.0f};
+    GLfloat shininess = 40.0f;
+};
+
+constexpr float largest_component = 1.0f;
+constexpr float largest_shininess = 128.0f; // the most OpenGL takes
 
 bool all_finite(const float *m, int n) {
     for (int i = 0; i < n; ++i)
@@ -40,6 +57,52 @@
         }
     }
     return false;
+}
+
+// Reads exactly count (at most 3) comma-separated numbers, each from 0 to largest. Writes to out
+// only when the whole text is sound, so a bad value never leaves half a colour behind.
+bool parse_numbers(const char *text, float largest, float *out, int count) {
+    float parsed[3] = {};
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        parsed[i] = std::strtof(text, &end);
+        // Negated so that a NaN is refused too.
+        if (end == text || !(parsed[i] >= 0.0f && parsed[i] <= largest))
+            return false;
+        // A comma follows every number but the last, which ends the text.
+        const char wanted = i + 1 < count ? ',' : '\0';
+        if (*end != wanted)
+            return false;
+        text = end + 1;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = parsed[i];
+    return true;
+}
+
+// An empty variable counts as unset.
+void override_from_environment(const char *name, float largest, float *value, int count) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!parse_numbers(text, largest, value, count))
+        std::fprintf(stderr, "%s=%s ignored: takes %d comma-separated value(s), each from 0 to %g\n",
+                     name, text, count, largest);
+}
+
+FrameStyle read_frame_style() {
+    FrameStyle style;
+    override_from_environment("HELICOID_BACKGROUND", largest_component, style.background, 3);
+    override_from_environment("HELICOID_AMBIENT", largest_component, style.ambient, 3);
+    override_from_environment("HELICOID_SPECULAR", largest_component, style.specular, 3);
+    override_from_environment("HELICOID_SHININESS", largest_shininess, &style.shininess, 1);
+    return style;
+}
+
+// Read once, so that a frame costs no lookups and a bad value is reported a single time.
+const FrameStyle &frame_style() {
+    static const FrameStyle style = read_frame_style();
+    return style;
 }
 
 } // namespace
@@ -109,18 +172,20 @@
                                       viewer.front_diffuse[2], diffuse_alpha};
     const GLfloat back_diffuse[4] = {viewer.back_diffuse[0], viewer.back_diffuse[1],
                                      viewer.back_diffuse[2], diffuse_alpha};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, material_ambient);
+    const FrameStyle &style = frame_style();
+    glMaterialfv(GL_FRONT, GL_AMBIENT, style.ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, front_diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, material_specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, material_shininess);
-    glMaterialfv(GL_BACK, GL_AMBIENT, material_ambient);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, style.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, style.shininess);
+    glMaterialfv(GL_BACK, GL_AMBIENT, style.ambient);
     glMaterialfv(GL_BACK, GL_DIFFUSE, back_diffuse);
-    glMaterialfv(GL_BACK, GL_SPECULAR, material_specular);
-    glMaterialf(GL_BACK, GL_SHININESS, material_shininess);
+    glMaterialfv(GL_BACK, GL_SPECULAR, style.specular);
+    glMaterialf(GL_BACK, GL_SHININESS, style.shininess);
 }
 
 void draw_frame() {
-    const GLfloat *clear = viewer.fog_enabled != 0 ? fog_clear : plain_clear;
+    // Fog keeps its own clear colour: HELICOID_BACKGROUND applies only while fog is off.
+    const GLfloat *clear = viewer.fog_enabled != 0 ? fog_clear : frame_style().background;
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (viewer.fog_enabled != 0)
         glEnable(GL_FOG);
